SwapFace accepts a SrcFace whose embeddings are finite but describe no identity. A vector of zeros goes to the library like any real one, and so does a vector so tiny or so huge that its L2 norm comes out as 0 or overflows single precision. The caller then gets whatever the library makes of it, with no hint that the source face was the problem. SwapFace should refuse such embeddings with a message that says what is wrong with the norm, before the image is mapped. Errors already raised for bad points and non-finite elements should keep their precedence.

SwapFace gives the library SrcFace's raw embeddings as the identity to put on the target face. The last check on that vector before the image is mapped is Detail::CheckFinite, which looks at each element separately. It catches a NaN or an infinity, but it says nothing about the vector as a whole, and an identity is a property of the whole vector.

What identifies a face here is the direction of its embeddings. The program compares two faces by the dot product of their normed_embedding vectors, which is a cosine similarity, so length plays no part. A vector without a usable direction therefore names nobody. The library probably normalises the raw vector itself, in which case a zero norm leads to a division by zero inside it. That part is inference, but even a library that guards against the division has no identity to work with.

Take embeddings of {0, 0, 0}. Every element is finite, so CheckFinite passes, the image is mapped and face_swapper_execute is called. The caller gets either a meaningless picture or a failure that does not mention the source face. With the new check, NumpyNorm returns 0 and SwapFace throws, saying that SrcFace.embeddings has an L2 norm of 0. A normal vector such as {3, 4} has a norm of 5 and goes through as it does now.

The opposite extreme has the same defect. For {3e20, 4e20} both elements are finite floats, but their squares are around 1e41, while the largest float is about 3.4e38. The norm overflows to infinity, and dividing by it would turn every element into zero. Today this vector also reaches the library. Under the new check std::isfinite(norm) is false, and the message says that the norm is beyond single precision, because "norm of 0" would be misleading there.

I use NumpyNorm instead of testing whether all elements are zero. That simpler test would miss the overflow, and it would also miss {3e-30, 4e-30}, whose squares vanish when they are rounded to float. NumpyNorm accumulates in single precision, and TFace documents normed_embedding as all zeros when the norm of embeddings is 0. Using the same norm means that SwapFace and the rest of the program agree on which faces have no identity. A sum in double would accept vectors that the face code already treats as empty.

I considered rescaling very small or very large vectors so that they could be used after all. That would change what the library receives, while the component's stated contract is to pass the raw embeddings. It would not help the zero vector either. A norm that far out of range more likely means damaged data than a real face, so refusing it is the more honest answer.

The position of the check matters. It has to come after CheckFinite, because a NaN or infinite element would otherwise be reported as a norm problem and the caller would lose the more precise message about the element. It also stays after KeyPoints, so a bad DstFace point is still reported first, and it runs before TMappedImage is constructed, so a refused call maps nothing. The comment above these checks describes their order, so it has to include the new step. NumpyNorm raises its own error for an empty array, so an empty vector must be refused before this point. SwapFace probably does that already, since its size check comes earlier, but it still has to be checked.

For callers the difference is limited to vectors that could not produce a meaningful swap. The command-line tool applies one identity to each target face in turn, so with an unusable identity it will now fail on the first target instead of carrying a spoiled picture through the loop. The exception type is the same Exception that the neighbouring size check throws, so existing handlers still catch it.

Tests should pin down a zero vector and an overflowing vector, each with its own message, and an ordinary vector that still swaps. A vector that contains a NaN should keep the CheckFinite message, and a zero vector combined with a non-finite DstFace point should report the point. It is also worth asserting that the bitmap is not mapped after a refusal. Existing tests that need a successful swap must use embeddings with a non-zero norm, which is probably already the case.

@@ -2,13 +2,17 @@
  * Wraps the library's face swapper. SetActive builds the context from Model, ModelMatrix and
  * GPUDeviceID once both files exist. SwapFace hands the library the mapped bitmap, DstFace's key
  * points and SrcFace's raw embeddings, and returns the BGR answer as a new bitmap. It reads only
- * SrcFace's embeddings and DstFace's landmark_5.
+ * SrcFace's embeddings and DstFace's landmark_5. Embeddings whose L2 norm is zero or overflows
+ * name no identity and are refused before the library is called.
  */
 #include "face/face_swapper.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
+#include "face/face.h"
 #include "face/face_enhancer.h"
 #include "framework/exceptions.h"
 #include "vision/anything_fmx.h"
@@ -22,6 +26,23 @@
 
 namespace {
 constexpr char16_t kFamily[] = u"Face Swapper";
+
+// Refuses finite embeddings that name no identity. Faces are told apart by the direction of the
+// vector, not by its length, so the vector must have a direction: with a norm of 0 there is none,
+// and dividing by an infinite norm leaves only zeros. NumpyNorm is used because it is the
+// program's own single-precision norm: elements so small that their squares vanish count as 0
+// here too, as they do for normed_embedding.
+void CheckIdentity(const std::vector<float>& embeddings) {
+  const float norm = NumpyNorm(embeddings);
+  if (norm == 0)
+    throw Exception(
+        u"FaceSwapper.SwapFace: SrcFace.embeddings has an L2 norm of 0, so it names no identity; "
+        u"pass another face");
+  if (!std::isfinite(norm))
+    throw Exception(
+        u"FaceSwapper.SwapFace: SrcFace.embeddings has an L2 norm beyond single precision, so it names no identity; "
+        u"pass the vector as Detect returned it");
+}
 }  // namespace
 
 TFMXFaceSwapper::TFMXFaceSwapper(System::Classes::TComponent* AOwner) : TComponent(AOwner) {
@@ -60,9 +81,11 @@
     throw Exception(Format(u"FaceSwapper.SwapFace: SrcFace.embeddings has %d elements, more than the library takes",
                            static_cast<std::int64_t>(SrcFace.embeddings.size())));
   // The checks run in this order: a bad DstFace point is reported before a non-finite embedding,
-  // and both are reported before the image is mapped.
+  // that one before a norm that names no identity (a NaN or an infinity would spoil the norm as
+  // well), and all of them are reported before the image is mapped.
   const std::array<float, 10> points = KeyPoints(DstFace, u"FaceSwapper.SwapFace", u"DstFace");
   Detail::CheckFinite(u"FaceSwapper.SwapFace: SrcFace.embeddings", SrcFace.embeddings);
+  CheckIdentity(SrcFace.embeddings);
   Detail::TMappedImage mapped(image);
   const std::uint8_t* swapped = Detail::RequireResult(
       Anything::face_swapper_execute(context, mapped.Pixels(), mapped.Width(), mapped.Height(), mapped.Pitch(),
